The questions tab tests never stop a question, never use "Riprova" after a failure, and never change "chat.json" on disk while the page is open, although `QuestionsTab` offers `cancel()`, `retry()` and `reloadFromDisk()` for these situations. A regression in any of them could lose part of a conversation or keep an answer the user gave up on. Please cover them: which question a retry sends, what a stopped question leaves on the page and in the file, also when the page goes away, and how a file change is treated with and without a pending question. Existing checks must stay.

The tests here follow a question through a normal answer, a refusal to send, a clear and a page that goes away. `QuestionsTab` has three more entry points that decide what happens to a conversation: `cancel()`, `retry()` and `reloadFromDisk()`. No test calls any of them, so a change that broke one would pass unnoticed. I want each of them exercised against the loopback server, with the same three views the other tests use: the page, the folder and the text that was sent.

What I may expect comes from the contract of the class. A cancel ends the question at once and shows no failure. A retry sends the failed question again, as it was asked. A change of "chat.json" is taken in unless a question is on its way. I stay within these statements and what the existing tests already establish. For example, I do not check the return value of `cancel()` or the text in the question field after a stop, because the contract says nothing about either.

Three of the new tests need a question that is still pending while the test acts. Today three tests build that state by hand: they make a `Reply` named `held`, set its `delay` to 200ms or 300ms and queue it. Three more copies would hide what each test is about, so I move the construction into a fixture helper, `held()`, with 200ms as the default. The busy case passes 300ms explicitly, so its timing stays as it is.

A second helper, `askHeld()`, queues such a reply, asks the question and returns once the server has received the request. The test of a page that went away already waits for `requestCount() == 1` for this reason, and stopping a question needs the same guarantee. If `cancel()` ran before the request went out, the test would not show that an exchange under way is abandoned. The helper compares with the count before asking instead of with 1, so it also works on a server that has already seen requests.

I leave the test of clearing on the plain sequence of `setQuestion()`, `ask()` and `clear()`. There `clear()` runs directly after `ask()`, without waiting for the server. Moving it to `askHeld()` would replace that early moment with a later one and quietly give up a situation the test covers now. Only the construction of its delayed reply changes.

The comparisons deserve a little tidying as well, because the new tests need them most. The type `QList<std::pair<QString, QString>>` is spelled out at each use, and two tests repeat the stored pair in order to append one more. An alias, `Pairs`, and a function returning the stored pair followed by a given one make the expected conversation a single call. The comparison still covers text and order, so it is as strict as before.

The retry test is a small table. In the first case the field stays as the failure left it. In the second, the user has typed "E quando?" between the failure and the retry. In the third, the first retry fails too and a second one succeeds. The second case matters most, because an implementation that simply asked whatever the field holds would pass the first case and fail this one.

Take "Chi paga?" failing with "quota". At present the test for failures types the same question again through `askAndWait()` and finds 2 pairs, which says nothing about a retry. In the new second case the field holds "E quando?" when `retry()` runs. The second request must still end with "Chi paga?", and the stored conversation must be the earlier pair followed by "Chi paga?" with the answer "Il cliente.". The server has then received two requests for that case, and three in the case where the first retry fails.

For each of those requests I also count how often "Chi paga?" occurs in the user message and expect exactly one. If the pair of the failed attempt stayed in the history, the question would appear both as an earlier turn and as the new question. Checking only the end of the message would miss that. The earlier answered turn has to be in every request as well, since a retry is still part of the same conversation.

For a stopped question I check that `error()` is empty, that `errorRemedy()` is `AIService::Remedy::none`, and that both the page and the file hold the earlier conversation only. I still wait for `asking()` to turn false instead of reading it right after the call. The stop may take a turn of the event loop to reach the page, and requiring a synchronous change would bind the test to an implementation detail.

An abandoned answer could also arrive late, and a check made immediately after the stop cannot notice that. Sleeping would work but is wasteful, so I ask a second question whose reply is held for 300ms, while the stopped one was held for 200ms and was requested earlier. By the time the second answer arrives, the first reply's delay has passed. Given "Chi paga?" stopped and "Chi decide?" answered with "Il cliente.", the conversation must contain the stored pair and the second question, and the second message must not mention the first question.

The same concern exists when the page goes away directly after the stop. An answer for a page that is gone joins "chat.json", which the existing test confirms, so a stopped question must not take that route. I reset the page without waiting, open another one for the same meeting and use the same longer delay. The file must then hold the stored pair and the new one, with no trace of the stopped question.

For "chat.json" I cover both halves of the rule in one test. With no question pending, a file with a second pair, "Dove?" and "In sede.", must appear on the page after `reloadFromDisk()`. Then "Quando?" is asked with a held reply and the file is cut back to one pair. The page must still show three pairs, with the last one unanswered and marked pending. Taking the file in at that point would remove the row the answer belongs to. I call `reloadFromDisk()` directly, so the result does not depend on when a file watcher reacts.

After the answer arrives in that test, I check only that the last pair on the page and in the file is "Quando?" with its answer. Whether the pair that was cut from the file returns depends on how the answer is saved over a concurrent change, and the contract does not settle that. A check on it would record an accident. The `pendingRole` lookup, needed here and in the first test, becomes a short helper. The first test gains two checks with it: the answered row is not pending, and the new row stops being pending once it has its answer.

@@ -2,9 +2,11 @@
  * Opens a meeting's page against an AI server on loopback and checks three things together: what
  * the page shows, what the meeting's folder holds and what text was sent. A test writes the
  * folder, queues the server's reply, opens the page and then asks a question, saves an answer or
- * prepares a call. Answers arrive later, so tests wait for asking() to turn false, or for the file
- * once the page is gone. The personal notes link the flows: asking, saving an answer and preparing
- * a call write the draft to "mynotes.md", and a refused write must leave the text in the draft.
+ * prepares a call. A question may also be stopped, retried after a failure, or still pending when
+ * "chat.json" changes on disk. Answers arrive later, so tests wait for asking() to turn false, or
+ * for the file once the page is gone. The personal notes link the flows: asking, saving an answer
+ * and preparing a call write the draft to "mynotes.md", and a refused write must leave the text in
+ * the draft.
  */
 #include "tests/ui/detail/AIPageFixture.h"
 
@@ -24,11 +26,20 @@
 const QString kChat = QStringLiteral("chat.json");
 const QString kMine = QStringLiteral("mynotes.md");
 
+// A conversation as questions and answers alone.
+using Pairs = QList<std::pair<QString, QString>>;
+
+// The pair that recorded() stores in "chat.json", followed by one more.
+Pairs earlierThen(const QString &question, const QString &answer)
+{
+    return {{QStringLiteral("Chi c'era?"), QStringLiteral("Anna.")}, {question, answer}};
+}
+
 // Reduces the pairs to question and answer, in order, so that a comparison also fails on a pair
 // out of place.
-QList<std::pair<QString, QString>> pairsOf(const QList<QAPair> &chat)
-{
-    QList<std::pair<QString, QString>> out;
+Pairs pairsOf(const QList<QAPair> &chat)
+{
+    Pairs out;
     for (const QAPair &pair : chat)
         out.append({pair.question, pair.answer});
     return out;
@@ -77,6 +88,30 @@
             files.append({"mynotes.md", mine});
         meeting(kId, files);
     }
+    // An answer the server holds back, so that a test can act while its question is pending.
+    static Reply held(const QString &text, std::chrono::milliseconds delay = 200ms)
+    {
+        Reply reply = norvane(text);
+        reply.delay = delay;
+        return reply;
+    }
+    // Whether the chat shows that row as still waiting for its answer.
+    static bool pending(const MeetingDetailViewModel &page, int row)
+    {
+        const ChatListModel &rows = *page.questions()->chatModel();
+        return rows.data(rows.index(row), ChatListModel::pendingRole).toBool();
+    }
+    // Asks a question whose answer is held back and returns once the server has the request, so
+    // that what the test does next happens to a question really sent. It queues the reply itself.
+    void askHeld(MeetingDetailViewModel &page, const QString &question, const QString &answer)
+    {
+        const int sent = m_server.requestCount();
+        m_server.enqueue(held(answer));
+        page.questions()->setQuestion(question);
+        page.questions()->ask();
+        ASSERT_TRUE(page.questions()->asking());
+        ASSERT_TRUE(waitUntil([&] { return m_server.requestCount() == sent + 1; }));
+    }
     // The reply must be queued before this call. A failed ASSERT leaves this helper alone, not the
     // test that called it.
     void askAndWait(MeetingDetailViewModel &page, const QString &question)
@@ -116,16 +151,15 @@
     // One pair from "chat.json" plus the one waiting for its answer.
     ASSERT_EQ(page->questions()->chat().size(), 2);
     EXPECT_TRUE(page->questions()->chat().last().answer.isEmpty()) << "the pending pair";
-    EXPECT_TRUE(page->questions()
-                    ->chatModel()
-                    ->data(page->questions()->chatModel()->index(1), ChatListModel::pendingRole)
-                    .toBool());
+    EXPECT_FALSE(pending(*page, 0)) << "the pair answered earlier";
+    EXPECT_TRUE(pending(*page, 1));
     // "chat.json" is not written while the question is on its way.
     EXPECT_EQ(ChatStore::load(folder(kId)).size(), 1);
     ASSERT_TRUE(waitUntil([&] { return !page->questions()->asking(); }));
 
-    const QList<std::pair<QString, QString>> expected{{QStringLiteral("Chi c'era?"), QStringLiteral("Anna.")},
-        {QStringLiteral("Cosa è stato deciso?"), QStringLiteral("Il budget è **approvato**.")}};
+    EXPECT_FALSE(pending(*page, 1));
+    const Pairs expected =
+        earlierThen(QStringLiteral("Cosa è stato deciso?"), QStringLiteral("Il budget è **approvato**."));
     EXPECT_EQ(pairsOf(page->questions()->chat()), expected);
     EXPECT_EQ(pairsOf(ChatStore::load(folder(kId))), expected);
     EXPECT_TRUE(page->questions()->error().isEmpty());
@@ -182,10 +216,8 @@
         // current count and not from zero.
         int sent = m_server.requestCount();
         if (c.busy) {
-            Reply held = norvane(QStringLiteral("Dopo."));
             // The delay keeps the first question pending while the second one is tried.
-            held.delay = 300ms;
-            m_server.enqueue(held);
+            m_server.enqueue(held(QStringLiteral("Dopo."), 300ms));
             page->questions()->setQuestion(QStringLiteral("Prima?"));
             page->questions()->ask();
             ASSERT_TRUE(page->questions()->asking());
@@ -241,13 +273,66 @@
     EXPECT_EQ(page->questions()->chat().size(), 2);
 }
 
+// "Riprova" sends the question that failed, as it was asked.
+TEST_F(QuestionsTabTest, ARetryAsksTheFailedQuestionAgainWhateverTheFieldHolds)
+{
+    // `typed` goes into the field between a failure and its retry; null leaves the field as the
+    // failure left it. `failures` counts the first attempt, so 2 means that one retry fails too.
+    struct Case {
+        const char *name;
+        QString typed;
+        int failures;
+    };
+    const QList<Case> cases{
+        {"the field as the failure left it", QString(), 1},
+        {"another question typed meanwhile", QStringLiteral("E quando?"), 1},
+        {"a retry that fails as well", QString(), 2},
+    };
+    const QString question = QStringLiteral("Chi paga?");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded();
+        auto page = openAI(kId);
+        // The server keeps the requests of the cases before this one.
+        const int first = m_server.requestCount();
+        m_server.enqueue(norvaneError(QStringLiteral("quota")));
+        ASSERT_NO_FATAL_FAILURE(askAndWait(*page, question));
+        const QString failure = page->questions()->error();
+        ASSERT_FALSE(failure.isEmpty());
+
+        for (int attempt = 1; attempt <= c.failures; ++attempt) {
+            const bool failsAgain = attempt < c.failures;
+            m_server.enqueue(
+                failsAgain ? norvaneError(QStringLiteral("quota")) : norvane(QStringLiteral("Il cliente.")));
+            if (!c.typed.isNull())
+                page->questions()->setQuestion(c.typed);
+            page->questions()->retry();
+            ASSERT_TRUE(page->questions()->asking());
+            ASSERT_TRUE(waitUntil([&] { return !page->questions()->asking(); }));
+            EXPECT_EQ(page->questions()->error(), failsAgain ? failure : QString());
+        }
+
+        const Pairs expected = earlierThen(question, QStringLiteral("Il cliente."));
+        EXPECT_EQ(pairsOf(page->questions()->chat()), expected);
+        EXPECT_EQ(pairsOf(ChatStore::load(folder(kId))), expected);
+        ASSERT_EQ(m_server.requestCount(), first + c.failures + 1);
+        for (int i = first; i < m_server.requestCount(); ++i) {
+            const QString user = sentUser(i);
+            EXPECT_TRUE(user.endsWith(u"\n\n---\nNuova domanda dell'utente:\n" + question));
+            EXPECT_TRUE(user.contains(QStringLiteral("Domanda: Chi c'era?\nRisposta: Anna.")));
+            // A failed attempt left in the history would name the question a second time.
+            EXPECT_EQ(user.count(question), 1);
+        }
+        page.reset();
+        QDir(folder(kId)).removeRecursively();
+    }
+}
+
 TEST_F(QuestionsTabTest, ClearingWhileAQuestionIsPendingDropsItsAnswer)
 {
     recorded();
-    Reply held = norvane(QStringLiteral("Tardi."));
-    // Long enough for clear() to run while the answer is still on its way.
-    held.delay = 200ms;
-    m_server.enqueue(held);
+    // Held long enough for clear() to run while the answer is still on its way.
+    m_server.enqueue(held(QStringLiteral("Tardi.")));
     auto page = openAI(kId);
     page->questions()->setQuestion(QStringLiteral("Chi?"));
     page->questions()->ask();
@@ -265,21 +350,62 @@
 TEST_F(QuestionsTabTest, AnAnswerForAPageThatWentAwayJoinsTheMeetingsChat)
 {
     recorded();
-    Reply held = norvane(QStringLiteral("Il 12 marzo."));
-    held.delay = 200ms;
-    m_server.enqueue(held);
-    auto page = openAI(kId);
-    page->questions()->setQuestion(QStringLiteral("Quando?"));
-    page->questions()->ask();
+    auto page = openAI(kId);
     // The page may go only after its request has reached the server, so that the answer belongs to
     // a question really sent.
-    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(askHeld(*page, QStringLiteral("Quando?"), QStringLiteral("Il 12 marzo.")));
+    ASSERT_EQ(m_server.requestCount(), 1);
     page.reset();
     // With the page gone there is no asking() to watch, so the file itself is polled until the
     // stored pair has become two.
     ASSERT_TRUE(waitUntil([&] { return ChatStore::load(folder(kId)).size() == 2; }));
-    const QList<std::pair<QString, QString>> expected{{QStringLiteral("Chi c'era?"), QStringLiteral("Anna.")},
-        {QStringLiteral("Quando?"), QStringLiteral("Il 12 marzo.")}};
+    const Pairs expected = earlierThen(QStringLiteral("Quando?"), QStringLiteral("Il 12 marzo."));
+    EXPECT_EQ(pairsOf(ChatStore::load(folder(kId))), expected);
+}
+
+// "Annulla" ends the question under way, and what the user gave up on is no failure.
+TEST_F(QuestionsTabTest, AStoppedQuestionLeavesTheEarlierPairsAndShowsNoFailure)
+{
+    recorded();
+    auto page = openAI(kId);
+    const Pairs before = pairsOf(page->questions()->chat());
+    ASSERT_NO_FATAL_FAILURE(askHeld(*page, QStringLiteral("Chi paga?"), QStringLiteral("Tardi.")));
+    ASSERT_TRUE(pending(*page, 1));
+    page->questions()->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !page->questions()->asking(); }));
+    EXPECT_TRUE(page->questions()->error().isEmpty());
+    EXPECT_EQ(page->questions()->errorRemedy(), int(AIService::Remedy::none));
+    EXPECT_EQ(pairsOf(page->questions()->chat()), before);
+    EXPECT_EQ(page->questions()->chatModel()->count(), 1);
+    EXPECT_EQ(pairsOf(ChatStore::load(folder(kId))), before);
+
+    // This answer is held back longer than the stopped one was, so a late "Tardi." would have
+    // come in by the time the chat is compared.
+    m_server.enqueue(held(QStringLiteral("Il cliente."), 300ms));
+    ASSERT_NO_FATAL_FAILURE(askAndWait(*page, QStringLiteral("Chi decide?")));
+    const Pairs expected = earlierThen(QStringLiteral("Chi decide?"), QStringLiteral("Il cliente."));
+    EXPECT_EQ(pairsOf(page->questions()->chat()), expected);
+    EXPECT_EQ(pairsOf(ChatStore::load(folder(kId))), expected);
+    ASSERT_EQ(m_server.requestCount(), 2);
+    EXPECT_FALSE(sentUser(1).contains(QStringLiteral("Chi paga?"))) << "no turn of the conversation";
+}
+
+// The answer to a page that went away joins "chat.json", but not when its question was stopped.
+TEST_F(QuestionsTabTest, AStoppedQuestionOfAPageThatWentAwayJoinsNothing)
+{
+    recorded();
+    auto page = openAI(kId);
+    ASSERT_NO_FATAL_FAILURE(askHeld(*page, QStringLiteral("Chi paga?"), QStringLiteral("Tardi.")));
+    page->questions()->cancel();
+    // The page goes at once, without a wait for the stop to be reported to it.
+    page.reset();
+
+    auto again = openAI(kId);
+    // Held back longer than the stopped answer, as above.
+    m_server.enqueue(held(QStringLiteral("Il cliente."), 300ms));
+    ASSERT_NO_FATAL_FAILURE(askAndWait(*again, QStringLiteral("Chi decide?")));
+    const Pairs expected = earlierThen(QStringLiteral("Chi decide?"), QStringLiteral("Il cliente."));
+    EXPECT_EQ(pairsOf(again->questions()->chat()), expected);
     EXPECT_EQ(pairsOf(ChatStore::load(folder(kId))), expected);
 }
 
@@ -539,6 +665,38 @@
     EXPECT_FALSE(page->showsPrepareButtons());
 }
 
+// "chat.json" may be written from outside while the page is open.
+TEST_F(QuestionsTabTest, AChangedChatJsonIsTakenInUnlessAQuestionIsPending)
+{
+    recorded();
+    auto page = openAI(kId);
+    const QString file = folder(kId) + u'/' + kChat;
+    writeFile(file, R"([{"q":"Chi c'era?","a":"Anna."},{"q":"Dove?","a":"In sede."}])");
+    page->questions()->reloadFromDisk();
+    const Pairs longer = earlierThen(QStringLiteral("Dove?"), QStringLiteral("In sede."));
+    EXPECT_EQ(pairsOf(page->questions()->chat()), longer);
+    EXPECT_EQ(page->questions()->chatModel()->count(), 2);
+
+    // Taken in now, the shorter file would remove the row that waits for its answer.
+    ASSERT_NO_FATAL_FAILURE(askHeld(*page, QStringLiteral("Quando?"), QStringLiteral("Domani.")));
+    writeFile(file, R"([{"q":"Chi c'era?","a":"Anna."}])");
+    page->questions()->reloadFromDisk();
+    Pairs waiting = longer;
+    waiting.append({QStringLiteral("Quando?"), QString()});
+    EXPECT_EQ(pairsOf(page->questions()->chat()), waiting);
+    EXPECT_TRUE(pending(*page, 2));
+
+    // The answer still finds its question, on the page and in the file.
+    ASSERT_TRUE(waitUntil([&] { return !page->questions()->asking(); }));
+    const std::pair<QString, QString> answered{QStringLiteral("Quando?"), QStringLiteral("Domani.")};
+    const Pairs shown = pairsOf(page->questions()->chat());
+    const Pairs stored = pairsOf(ChatStore::load(folder(kId)));
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(shown.last(), answered);
+    EXPECT_EQ(stored.last(), answered);
+}
+
 // The page hands its questions the meeting it turns to and the profile it is given later.
 TEST_F(QuestionsTabTest, TheTabFollowsTheMeetingThePageTurnsToAndTheProfileItIsGiven)
 {
